When a Matroska file is opened, three separate switches in the segment-reading code handle the Info, Tracks, Cues, Attachments, Chapters and Tags sections: one for SeekHead entries, one for sections reached through a pointer, and one for the top-level scan. Each repeats which position field or which reader function belongs to a section ID. A wrong pairing in one of them would compile and quietly misplace or skip a section. State that pairing once and have all three places rely on it. Opening must give the same results, errors and messages as today, including the special treatment of SeekHead and Cluster.

The segment code decides what to do with a section from its element ID, and it does so in three places. The handling of a Seek entry turns the ID into a position field. The code that follows a pointer turns the ID into a reader function. The top-level scan does both at once: it stores elementPos in the field and then calls the reader.

Taken together, these three switches spell out one small relation: kInfo goes with infoPos and parseSegmentInfo, kCues goes with cuesPos and readCueList, and so on. For the six ordinary sections, the scan's switch contains the whole relation, and the other two switches each repeat half of it. No code connects the three copies, so they agree only because someone kept them in step.

The weakness is that a mismatch is silent. All the position fields have the same type, and so do all the readers. If the Seek entry switch stored a Chapters pointer in tagsPos, the program would still compile. The code that follows the pointer would then probably find an element with another ID and give up quietly, because a mismatched ID simply returns. The file would open without its chapters, and no message would say why.

I therefore want the relation to exist once, as data. A constant table, kSectionReaders, holds one row per section with its element ID, a pointer to the MatroskaFile member that records the position, and a pointer to the reader. A pointer to member fits because the field belongs to whichever file is open, while the choice of field is fixed at compile time. All the readers already take a MatroskaFile pointer and a uint64_t size, so they fit one function pointer type without wrappers.

A small lookup, findSection, returns the matching row or null. A linear search is enough: the table has seven rows, and the lookup runs once per Seek entry or top-level element, not once per frame. A map would allocate memory or need initialisation at start-up for no gain, and the parser otherwise takes its memory from the caller's input record.

I considered a smaller step, a single helper that calls the right reader for an ID. It would merge the two reader switches, but the position fields would still be paired with IDs by hand in two places. The position is also the half where a wrong pairing is hardest to notice, so I prefer the table with both columns.

Two IDs need care because they are not ordinary sections. A SeekHead names other sections and has its own rule against a second SeekHead pointer, so it stays out of the table and keeps its own case. Cluster does get a row, because following a pointer to the first Cluster needs its reader just as the other sections do. But the Seek entry code and the scan treat Cluster differently from the rest, and they must go on doing so.

The difference is which position wins. For Info, Tracks, Cues, Attachments, Chapters and Tags, a later assignment replaces an earlier one. For Cluster, firstClusterPos is written only while it is still zero. The scan also skips a Cluster once kParsedFirstCluster is set instead of parsing it again. I keep the explicit Cluster case in both switches and send only the other IDs through the lookup. A flag column for one row would hide this rule in the table, whereas the case states it where it applies.

Take a Seek entry with SeekID 0x1C53BB6B, SeekPosition 0x1000 and segmentDataPos 0x28. The sum p is 0x1028. Today the kCues case stores it in cuesPos. With the table, the ID reaches the default branch, findSection returns the Cues row, and the same 0x1028 goes into cuesPos through the member pointer. When the pointer is followed and the element there has that ID, the row leads to readCueList with the element's size, which is the function the present switch calls.

Now take an ID that is not a section, such as a Void element, 0xEC. In a Seek entry today it falls to the default case and is dropped, and in the scan it is passed to skipBytes with its size. In both places findSection returns null, so the entry is still dropped and the element is still skipped. The null result thus takes over the role of the old default branches.

The order of operations in the scan matters as well. The position is stored before the reader runs, so if the reader raises an error part way, the field already holds the element's position. I keep that order, assigning through the member pointer first and calling the reader second. An error raised by a reader leaves through the function pointer exactly as it leaves a direct call, so error recovery should not be affected.

The table must not claim more than it does. It does not say in which order pointed-to sections are read, nor which of them the open can do without; those decisions probably depend on the sectionsParsed bits and belong with the code that makes them. A new section would still need its field and its place in that order. What the table settles is that the field and the reader for an ID can no longer disagree between the Seek entries, the followed pointers and the scan.

No caller should notice anything. The indexer and the bench open files with flags 0 and then walk the tracks, and they get the same handle with the same contents. The table and the lookup are internal to this source file, so no declaration changes. One comment does need attention: the one above the Seek entry switch speaks of the listed sections, and that switch will name just SeekHead and Cluster. It should say that those two have their own rules, and the remark about dropped IDs belongs beside the lookup.

The existing open tests probably cover most of this already. The useful thing to pin down is each section reached both ways: once through a SeekHead pointer placed before it, and once by the scan with no SeekHead at all, checking that tracks, attachments, chapters and tags arrive in both cases. Two more cases protect the exceptions: a SeekHead with two Cluster pointers, where the first must win, and an unknown ID in both a Seek entry and the scan, which must change nothing. A swapped row in the table would make the matching case fail.

@@ -38,6 +38,34 @@
 constexpr uint32_t kDateUtc = 0x4461;
 }  // namespace id
 
+// A top-level section of the Segment: its element ID, the field that records its position and the
+// function that reads its children.
+struct SectionReader {
+  uint32_t elementId;
+  uint64_t MatroskaFile::*position;
+  void (*read)(MatroskaFile* mf, uint64_t size);
+};
+
+// The one place that pairs a section with its field and its reader; parseSeekEntry, seekAndParse
+// and parseSegment look sections up here. SeekHead is not listed, since it only names the others.
+constexpr SectionReader kSectionReaders[] = {
+    {mkvid::kInfo, &MatroskaFile::infoPos, parseSegmentInfo},
+    {mkvid::kTracks, &MatroskaFile::tracksPos, parseTracks},
+    {mkvid::kCues, &MatroskaFile::cuesPos, readCueList},
+    {mkvid::kAttachments, &MatroskaFile::attachmentsPos, readAttachmentList},
+    {mkvid::kChapters, &MatroskaFile::chaptersPos, readEditionList},
+    {mkvid::kTags, &MatroskaFile::tagsPos, readTagList},
+    {mkvid::kCluster, &MatroskaFile::firstClusterPos, parseFirstCluster},
+};
+
+// Null when the ID is not that of a listed section.
+const SectionReader* findSection(uint32_t elementId) {
+  for (const SectionReader& section : kSectionReaders) {
+    if (section.elementId == elementId) return &section;
+  }
+  return nullptr;
+}
+
 // Keeps the low 32 bits for printing through %d; for example 0x100000005 prints as 5.
 unsigned low32(uint64_t v) {
   return static_cast<unsigned>(v & 0xFFFFFFFF);
@@ -110,7 +138,7 @@
     raiseError(mf, "Invalid element position in parseSeekEntry");
   }
   uint64_t p = seekPosition + mf->segmentDataPos;
-  // IDs other than the listed sections are read and then dropped.
+  // SeekHead and Cluster pointers have rules of their own; the other sections share one.
   switch (seekId) {
     case mkvid::kSeekHead:
       // followSeekHeads clears seekHeadPos before each SeekHead, so this test catches two SeekHead
@@ -118,29 +146,13 @@
       if (mf->seekHeadPos != 0) raiseError(mf, "SeekHead contains more than one SeekHead pointer");
       mf->seekHeadPos = p;
       break;
-    case mkvid::kInfo:
-      mf->infoPos = p;
-      break;
-    case mkvid::kTracks:
-      mf->tracksPos = p;
-      break;
-    case mkvid::kCues:
-      mf->cuesPos = p;
-      break;
-    case mkvid::kAttachments:
-      mf->attachmentsPos = p;
-      break;
-    case mkvid::kChapters:
-      mf->chaptersPos = p;
-      break;
-    case mkvid::kTags:
-      mf->tagsPos = p;
-      break;
     case mkvid::kCluster:
       // Only the first Cluster pointer is kept.
       if (mf->firstClusterPos == 0) mf->firstClusterPos = p;
       break;
     default:
+      // Another section keeps the last pointer read; an ID that names no section is dropped.
+      if (const SectionReader* section = findSection(seekId)) mf->*(section->position) = p;
       break;
   }
 }
@@ -165,31 +177,7 @@
   // any further.
   if (found != expected) return;
   uint64_t size = readElementSize(mf);
-  switch (found) {
-    case mkvid::kInfo:
-      parseSegmentInfo(mf, size);
-      break;
-    case mkvid::kTracks:
-      parseTracks(mf, size);
-      break;
-    case mkvid::kCues:
-      readCueList(mf, size);
-      break;
-    case mkvid::kAttachments:
-      readAttachmentList(mf, size);
-      break;
-    case mkvid::kChapters:
-      readEditionList(mf, size);
-      break;
-    case mkvid::kTags:
-      readTagList(mf, size);
-      break;
-    case mkvid::kCluster:
-      parseFirstCluster(mf, size);
-      break;
-    default:
-      break;
-  }
+  if (const SectionReader* section = findSection(found)) section->read(mf, size);
 }
 
 // Parses each section that a pointer named but that was not parsed yet. The sectionsParsed bits
@@ -274,30 +262,6 @@
             followSeekHeads(mf, s, seekHeadsRead);
           }
           break;
-        case mkvid::kInfo:
-          mf->infoPos = elementPos;
-          parseSegmentInfo(mf, s);
-          break;
-        case mkvid::kTracks:
-          mf->tracksPos = elementPos;
-          parseTracks(mf, s);
-          break;
-        case mkvid::kCues:
-          mf->cuesPos = elementPos;
-          readCueList(mf, s);
-          break;
-        case mkvid::kAttachments:
-          mf->attachmentsPos = elementPos;
-          readAttachmentList(mf, s);
-          break;
-        case mkvid::kChapters:
-          mf->chaptersPos = elementPos;
-          readEditionList(mf, s);
-          break;
-        case mkvid::kTags:
-          mf->tagsPos = elementPos;
-          readTagList(mf, s);
-          break;
         case mkvid::kCluster:
           // Keeps the first Cluster found, whether it came from a pointer or from the scan.
           if (mf->firstClusterPos == 0) mf->firstClusterPos = elementPos;
@@ -308,7 +272,13 @@
           }
           break;
         default:
-          skipBytes(mf, s);
+          // Other sections are read where they stand; other elements are skipped.
+          if (const SectionReader* section = findSection(found)) {
+            mf->*(section->position) = elementPos;
+            section->read(mf, s);
+          } else {
+            skipBytes(mf, s);
+          }
           break;
       }
       // Positions learned from a SeekHead count too. A leading SeekHead that points at all three
